The checks on pushed-event subscriptions cover one owner, one game and one connection. They never look at what is written to the debug log, and no check has several owners sharing an event, although a table and its seats do exactly that. Please cover the argument forms an event can arrive in, owners that share an event, a table whose room changes, a player who moves to another game, a missing socket, an owner that unsubscribes from inside its own handler, and an owner left over from a closed connection. The client's behaviour must not change.

The subscription check for the room has a simple shape today. One EventSubscriptions object listens on one game socket and on the root socket, a handful of events are fired, and the collected names are compared with "a", "c", "low:Low chips" and "maintenance". After Clear, the handler counts are read. That proves the room filter and the removal, but only for an owner that is alone on its events.

In the client an owner is rarely alone. EventSubscriptions is meant for panels and managers, and its own description says that the table and each of its seats hear "OnPlayerLeft". It promises one debug log line per event however many owners listen, and it keeps shared bookkeeping to decide which handler writes that line. Nothing in the present room check verifies this bookkeeping, so a mistake there would only show up as a log with repeated or missing lines.

The room check is also blind to why an event was dropped. It fires "OnPlayerLeft" four times, and the list ends with "a" and "c". Player "b" is missing because the record names other-room, and the fourth event is missing because "{broken" is not JSON. Both look the same in the list. The log distinguishes them, so I count its lines: three events read, one dropped for the room, one dropped as not JSON.

The log is counted by a small helper, LogCount, which returns how many lines contain a text. I prefer containment to comparing whole lines, because the part after the event name comes from APIManager::LogText, whose exact format belongs to other code. The prefix "[Event] OnPlayerLeft  : " is enough to recognise a read event, and the dropped lines have their own wording, so the counts do not overlap.

The central new case has two owners, named table and seat, on the same event. I fire "a" for room9, "b" for other-room, and then the broken text. Under the subscription code the older handler writes the lines, so I expect two read lines, one room line and one not-JSON line, where a log entry per listener would give four, two and two. The list must start with "table:a" followed by "seat:a", which also fixes the order of delivery.

The second half of that case matters more. When the table clears its subscriptions, the seat becomes the oldest listener and has to take over the logging. After firing "c" for room9 and "d" for other-room, the read count must be 4 and the room count 2. If the bookkeeping kept the id of the removed handler at the front, both counts would stay at 2 and 1, while delivery to the seat would still look fine. Only the log count can catch that.

Argument forms deserve a table of rows, since they are independent inputs to one rule: the last element is the message, as text or as an object. For example, a text for player "z" followed by an object for player "a" must yield "a". An object for "a" followed by "{broken" must yield nothing, because the earlier good element is not a fallback. An empty text and an empty argument array are dropped too. Each row uses one handler that reads the record and one that ignores the content, because the second must not run for a dropped event either.

The room is compared when an event arrives, not when the handler is added. That is important in practice, because a player can be moved to another table while the handlers stay. I therefore change the room from room9 to room12 between events: "a" for room9 arrives before the change, "b" for room9 is dropped after it, and "c" for room12 arrives. Reading the room once at subscription would pass the existing check and fail this one.

Moving to another game is a different situation, because the socket itself changes. An owner that subscribed on teen_patti_1 must remove its handler from that socket even though the manager now points at hukum_1, and it must not touch the new table's handler for the same event. The recording sockets number their handlers separately, so the two ids may well be equal. I put this case next to the game socket one, as it is a consequence of switching.

Subscribing before any game is chosen gives a null socket. The subscription code then refuses the handler and writes a line saying that there is no socket. I check that the owner stays empty, that the line appears once, and that the same owner can subscribe normally once the game exists. The last step shows that the refused attempt leaves no handler behind on the new socket.

A panel that closes itself when an event arrives calls Clear from inside its own handler. The recording socket iterates over a copy when it fires, so this is safe to exercise. The panel must hear the first event and not the second, while the table hears both. I deliberately leave the log out of this case: the panel removes itself halfway through the event, so the question of which handler is the oldest changes during the pass, and that is not something I want to pin here.

The existing case for a closed connection stops once the list is empty. What remains is an old owner that clears late, after a new connection is up and a new owner has subscribed to the same event. I use the root namespace and "OnMaintenance" for this, because the root socket is certain to exist after OnConnectSocket. The old Clear must leave the new handler in place, and the next event must still reach it and be logged. ConnectionGeneration must differ between the two connections, which is what the subscriptions rely on.

To keep these cases short I add two fixture helpers. OpenGame chooses a game and returns its recording socket, replacing the two lines the room check uses now. ListenForPlayerLeft subscribes an owner and records "name:player". I considered a member list that collects the results, but it would need resetting before every case, so each test passes its own list, declared before the owners whose handlers refer to it.

All of this stays on the test side, and no existing check is dropped or loosened. The expectations come from what EventSubscriptions and the recording classes do. The only assumption beyond them is that CloseConnection followed by OnConnectSocket makes a fresh connection, which is probably safe, since reconnecting after a quit already works that way.

@@ -1,7 +1,8 @@
 // The connection manager against a recording connection whose events the test fires: the
 // namespaces and their order, the registration on every connect, the loader rules, the dialog
 // after a failed cycle, the staging build, the game namespace, closing, the session token in the
-// handshake, and the pushed-event subscriptions.
+// handshake, and the pushed-event subscriptions: the argument forms, the room check, owners that
+// share an event, the debug log lines, and changes of game and connection.
 
 #include "ApiFixture.h"
 
@@ -18,12 +19,25 @@
 // instead, so both forms are covered.
 const Json kSuccess = Json::array({R"({"status":"success","message":"","result":""})"});
 
+// The arguments of a pushed "OnPlayerLeft", with the record as JSON text.
+Json PlayerLeftArgs(const char* playerId, const char* roomId)
+{
+    const Json record = {{"playerId", playerId}, {"roomId", roomId}};
+    return Json::array({record.dump()});
+}
+
+// How many lines of the debug log contain `text`.
+int LogCount(const QString& text)
+{
+    return static_cast<int>(DebugLog::Lines(0).filter(text).size());
+}
+
 } // namespace
 
 // Each test gets its own fixture, since Qt Test calls init before and cleanup after every test
-// function and every data row. Tests act as the server through Root(): they fire connection
-// events, then call the acknowledgements stored in the emitted list and look at the dialogs,
-// signals and journal.
+// function and every data row. Tests act as the server through Root() and the socket returned by
+// OpenGame(): they fire connection events and pushed events, call the acknowledgements stored in
+// the emitted list, and look at the dialogs, signals, journal and debug log.
 class TstApiConnection : public QObject
 {
     Q_OBJECT
@@ -54,17 +68,40 @@
     void exitGameQuits();
     void stagingBuildWaitsForAServer();
     void gameSocket();
+    void subscriptionsKeepTheirGame();
     void closesOnDestructionAndQuit();
     void sessionTokenInTheHandshake();
     void sessionTokenOnlyFromASuccessfulLogin();
     void imeiIsEmptyOnDesktop();
     void subscriptionsCheckTheRoom();
+    void subscriptionArguments_data();
+    void subscriptionArguments();
+    void subscriptionsFollowTheTable();
+    void ownersShareAnEvent();
+    void sharedEventIsLoggedOnce();
+    void ownerClearsFromItsHandler();
+    void subscriptionNeedsASocket();
     void subscriptionsOutliveTheConnection();
+    void oldOwnerLeavesTheNewConnection();
 
 private:
     // Dereferences without a check, so it may be used only while the fixture has a connection with
     // a root namespace.
     RecordingSocket& Root() { return *fixture->Root(); }
+    // Chooses a game by its bare name and returns the socket of its namespace.
+    RecordingSocket& OpenGame(const QString& name)
+    {
+        fixture->api->SetGameSocket(name);
+        return *fixture->Socket("/" + name);
+    }
+    // Subscribes `owner` to "OnPlayerLeft" of the current game. Each event passed on adds
+    // "name:player" to `seen`, which has to outlive the subscription.
+    void ListenForPlayerLeft(EventSubscriptions& owner, const QString& name, QStringList& seen)
+    {
+        owner.OnTable<PlayerLeftResponse>(
+            fixture->api->teenPattiSocket(), "OnPlayerLeft",
+            [&seen, name](const PlayerLeftResponse& left) { seen.append(name + ":" + left.playerId); });
+    }
     std::unique_ptr<ApiFixture> fixture;
 };
 
@@ -278,6 +315,26 @@
     QCOMPARE(fixture->connection->order.size(), 6);
 }
 
+// A subscription belongs to the socket it was made on, not to the current game. The owner of the
+// old table removes its handler there and leaves the new table's handler for the same event alone,
+// even though each socket numbers its handlers by itself and the ids may be equal.
+void TstApiConnection::subscriptionsKeepTheirGame()
+{
+    QStringList seen;
+    RecordingSocket& oldGame = OpenGame("teen_patti_1");
+    EventSubscriptions oldTable;
+    ListenForPlayerLeft(oldTable, "old", seen);
+    RecordingSocket& newGame = OpenGame("hukum_1");
+    EventSubscriptions newTable;
+    ListenForPlayerLeft(newTable, "new", seen);
+
+    oldTable.Clear();
+    QCOMPARE(oldGame.HandlerCount("OnPlayerLeft"), 0);
+    QCOMPARE(newGame.HandlerCount("OnPlayerLeft"), 1);
+    newGame.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    QCOMPARE(seen, QStringList({"new:a"}));
+}
+
 // The connection must be closed on both ways out, application quit and destruction of the manager.
 // In each case the root namespace is disconnected first, then the connection is closed, and the
 // other namespaces get no disconnect of their own.
@@ -370,8 +427,7 @@
 // On does no such check, so "LowChipsAction" arrives although it names another room.
 void TstApiConnection::subscriptionsCheckTheRoom()
 {
-    fixture->api->SetGameSocket("teen_patti_1");
-    RecordingSocket& game = *fixture->Socket("/teen_patti_1");
+    RecordingSocket& game = OpenGame("teen_patti_1");
     QStringList seen;
     EventSubscriptions subscriptions;
     subscriptions.OnTable<PlayerLeftResponse>(fixture->api->teenPattiSocket(), "OnPlayerLeft",
@@ -390,6 +446,11 @@
     game.Fire("LowChipsAction", Json::array({R"({"roomId":"other-room","message":"Low chips"})"}));
     Root().Fire("OnMaintenance", Json::array({"{}"}));
     QCOMPARE(seen, QStringList({"a", "c", "low:Low chips", "maintenance"}));
+    // The log tells the two dropped events apart: "b" was read and then refused for its room, while
+    // the broken text was never read.
+    QCOMPARE(LogCount("[Event] OnPlayerLeft  : "), 3);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft dropped: room other-room is not the current table"), 1);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft dropped: not JSON"), 1);
 
     // Clear removes the handlers added through this object and no others: the manager's own
     // "connect" handler on the same root socket must remain.
@@ -398,6 +459,140 @@
     QCOMPARE(game.HandlerCount("LowChipsAction"), 0);
     QCOMPARE(Root().HandlerCount("OnMaintenance"), 0);
     QCOMPARE(Root().HandlerCount("connect"), 1);
+    // An event that comes after Clear reaches nobody and isn't logged.
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("d", "room9"));
+    QCOMPARE(int(seen.size()), 4);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft  : "), 3);
+}
+
+void TstApiConnection::subscriptionArguments_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("JSON text") << QString(R"(["{\"playerId\":\"a\"}"])") << true;
+    QTest::newRow("object") << QString(R"([{"playerId":"a"}])") << true;
+    QTest::newRow("last of several") << QString(R"(["{\"playerId\":\"z\"}",{"playerId":"a"}])") << true;
+    QTest::newRow("broken text first") << QString(R"(["{broken",{"playerId":"a"}])") << true;
+    QTest::newRow("broken text last") << QString(R"([{"playerId":"a"},"{broken"])") << false;
+    QTest::newRow("empty text") << QString(R"([""])") << false;
+    QTest::newRow("no arguments") << QString("[]") << false;
+}
+
+// The message is the last argument, whatever stands before it. If it isn't JSON, the event is
+// dropped for a handler that reads the record and for one that ignores the content alike.
+void TstApiConnection::subscriptionArguments()
+{
+    QFETCH(QString, args);
+    QFETCH(bool, received);
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QStringList seen;
+    int calls = 0;
+    EventSubscriptions subscriptions;
+    subscriptions.On<PlayerLeftResponse>(fixture->api->teenPattiSocket(), "OnPlayerLeft",
+                                         [&](const PlayerLeftResponse& left) { seen.append(left.playerId); });
+    subscriptions.On(fixture->api->teenPattiSocket(), "OnPlayerLeft", [&] { ++calls; });
+    game.Fire("OnPlayerLeft", Json::parse(args.toStdString()));
+    QCOMPARE(seen, received ? QStringList({"a"}) : QStringList());
+    QCOMPARE(calls, received ? 1 : 0);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft  : "), received ? 1 : 0);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft dropped: not JSON"), received ? 0 : 1);
+}
+
+// The room is compared when an event arrives. After a move to "room12" the same handler refuses
+// "room9", which it accepted before.
+void TstApiConnection::subscriptionsFollowTheTable()
+{
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QStringList seen;
+    EventSubscriptions table;
+    ListenForPlayerLeft(table, "table", seen);
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    fixture->table.SetRoomId("room12");
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("b", "room9"));
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("c", "room12"));
+    QCOMPARE(seen, QStringList({"table:a", "table:c"}));
+    QCOMPARE(LogCount("[Event] OnPlayerLeft dropped: room room9 is not the current table"), 1);
+}
+
+// A seat that is destroyed takes its own handler along and leaves the table's in place.
+void TstApiConnection::ownersShareAnEvent()
+{
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QStringList seen;
+    EventSubscriptions table;
+    auto seat = std::make_unique<EventSubscriptions>();
+    ListenForPlayerLeft(table, "table", seen);
+    ListenForPlayerLeft(*seat, "seat", seen);
+    QCOMPARE(game.HandlerCount("OnPlayerLeft"), 2);
+    seat.reset();
+    QCOMPARE(game.HandlerCount("OnPlayerLeft"), 1);
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    QCOMPARE(seen, QStringList({"table:a"}));
+}
+
+// However many owners listen, an event and the reason for dropping it are logged once. The oldest
+// listener writes the lines, so the seat has to take over when the table stops listening.
+void TstApiConnection::sharedEventIsLoggedOnce()
+{
+    const QString received = "[Event] OnPlayerLeft  : ";
+    const QString otherRoom = "[Event] OnPlayerLeft dropped: room other-room is not the current table";
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QStringList seen;
+    EventSubscriptions table;
+    EventSubscriptions seat;
+    ListenForPlayerLeft(table, "table", seen);
+    ListenForPlayerLeft(seat, "seat", seen);
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("b", "other-room"));
+    game.Fire("OnPlayerLeft", Json::array({"{broken"}));
+    QCOMPARE(LogCount(received), 2);
+    QCOMPARE(LogCount(otherRoom), 1);
+    QCOMPARE(LogCount("[Event] OnPlayerLeft dropped: not JSON"), 1);
+
+    table.Clear();
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("c", "room9"));
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("d", "other-room"));
+    QCOMPARE(LogCount(received), 4);
+    QCOMPARE(LogCount(otherRoom), 2);
+    QCOMPARE(seen, QStringList({"table:a", "seat:a", "seat:c"}));
+}
+
+// A panel may close itself on an event and so clear its subscriptions while its handler runs. It
+// hears no further event, and the other owner misses none.
+void TstApiConnection::ownerClearsFromItsHandler()
+{
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QStringList seen;
+    int panelCalls = 0;
+    EventSubscriptions panel;
+    EventSubscriptions table;
+    panel.On(fixture->api->teenPattiSocket(), "OnPlayerLeft", [&] {
+        ++panelCalls;
+        panel.Clear();
+    });
+    ListenForPlayerLeft(table, "table", seen);
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("b", "room9"));
+    QCOMPARE(panelCalls, 1);
+    QVERIFY(panel.IsEmpty());
+    QCOMPARE(seen, QStringList({"table:a", "table:b"}));
+}
+
+// Before a game is chosen there is no game socket. The attempt is logged and leaves nothing
+// behind, and the same owner can subscribe once the game is there.
+void TstApiConnection::subscriptionNeedsASocket()
+{
+    QStringList seen;
+    EventSubscriptions table;
+    ListenForPlayerLeft(table, "table", seen);
+    QVERIFY(table.IsEmpty());
+    QCOMPARE(LogCount("[Event] OnPlayerLeft not registered: no socket"), 1);
+
+    RecordingSocket& game = OpenGame("teen_patti_1");
+    QCOMPARE(game.HandlerCount("OnPlayerLeft"), 0);
+    ListenForPlayerLeft(table, "table", seen);
+    game.Fire("OnPlayerLeft", PlayerLeftArgs("a", "room9"));
+    QCOMPARE(seen, QStringList({"table:a"}));
 }
 
 // A subscriber may live longer than the connection. Clearing after CloseConnection must therefore
@@ -411,6 +606,28 @@
     QVERIFY(subscriptions.IsEmpty());
 }
 
+// An owner from the closed connection may clear only after a new one is up. The handler that a new
+// owner has on the same event must survive that, and its events must still be logged.
+void TstApiConnection::oldOwnerLeavesTheNewConnection()
+{
+    QStringList seen;
+    EventSubscriptions oldOwner;
+    oldOwner.On(fixture->api->defaultSocket(), "OnMaintenance", [&] { seen.append("old"); });
+    const quint64 oldGeneration = fixture->api->ConnectionGeneration();
+    fixture->api->CloseConnection();
+    fixture->api->OnConnectSocket();
+    QVERIFY(fixture->api->ConnectionGeneration() != oldGeneration);
+
+    EventSubscriptions newOwner;
+    newOwner.On(fixture->api->defaultSocket(), "OnMaintenance", [&] { seen.append("new"); });
+    oldOwner.Clear();
+    QVERIFY(oldOwner.IsEmpty());
+    QCOMPARE(Root().HandlerCount("OnMaintenance"), 1);
+    Root().Fire("OnMaintenance", Json::array({"{}"}));
+    QCOMPARE(seen, QStringList({"new"}));
+    QCOMPARE(LogCount("[Event] OnMaintenance  : "), 1);
+}
+
 // Provides a main with a QCoreApplication but no GUI, which is the instance the quit test raises
 // its signal on. The moc include after it is needed because the Q_OBJECT class is defined in a
 // source file.
